The CordReader benchmarks measure a 1 MiB cord cut into 1 KiB chunks and no other shape. The cost of moving from chunk to chunk therefore cannot be told apart from the cost of handling the bytes, and a regression that shows only with tiny or with large chunks goes unnoticed. Run every benchmark in the file, baselines included, over the same 1 MiB in chunks of 64 bytes, 1 KiB and 16 KiB. The reported name should state the chunk size, so that a reader can be compared with its baseline at that size. The 1 KiB cord should stay as it is.

Today FragmentedCord takes no argument and returns one static cord. Its lambda pushes 1024 strings of 1024 bytes each and hands them to MakeFragmentedCord, so every benchmark measures 1 MiB in 1 KiB chunks. Both numbers are literals inside the lambda, and the plain BENCHMARK registrations pass no argument, so there is no way to ask for another shape.

That matters because the work has two parts. One part is paid per chunk: finding the next piece and advancing past it. The other is paid per byte, and it counts only where the bytes are really copied. With a single chunk size the ratio of chunks to bytes is fixed, so one timing cannot say which part changed. A slower step between chunks could be nearly hidden behind the copying, while a slower copy could be mistaken for slower stepping.

The remedy is to hold the total at 1 MiB and vary only how finely it is cut. I choose 64 bytes, 1 KiB and 16 KiB, each 16 times the one before. At 64 bytes there are 16384 chunks and the stepping should dominate. At 16 KiB there are only 64 chunks, so a copying benchmark should spend most of its time on bytes. The middle size is the one used now, which keeps a point of comparison with earlier measurements.

The 64-byte size also lies on the other side of a boundary that the program cares about: CordByteSink adopts pieces from 512 bytes on, and CopyTo shares from 512 bytes by default. The string sink used here does not adopt pieces, so I don't expect a jump at that boundary in these benchmarks. Still, chunks well below 512 bytes are a shape the library treats as distinct, and it is reasonable to measure them.

For the registration I want one list of sizes, used both to build the cords and to register the benchmarks. If the sizes were written out after each BENCHMARK, five registrations and the cord builder would have to agree by hand. So kChunkSizes holds the list, and ForEachChunkSize, passed to Apply, adds one Arg per entry. A new size then needs one new number, provided that it divides 1 MiB evenly.

The library's Range with a multiplier of 16 looks shorter, but it does not give the sizes I want. Between its two ends it inserts powers of the multiplier, so going from 64 to 16384 it would give 256 and 4096 in the middle and skip 1024. Losing exactly the present size would be a poor trade, so explicit arguments are better.

The cords still have to be shared and built outside the timed loop. I considered building each one when it is first asked for, but then a static map would be modified after its initialisation, and the thread-safe initialisation that the present comment relies on would no longer cover it. Instead, the static's initialiser builds all the cords at once, and afterwards the map is only read. The price is that a filtered run also builds the cords it does not use, about 3 MiB of bytes in total plus the nodes that hold them. That is acceptable for a benchmark binary, and it happens before the loop of whichever benchmark runs first.

Take the argument 1024 as the first example. At present the lambda makes 1024 pieces, the first filled with 'a' and the last, at index 1023, with 'j', because 1023 % 26 is 9. MakeCord(1024) computes 1048576 / 1024, which is again 1024 pieces, and fills them by the same formula, so the cord has the same contents in the same pieces. With 64, which cannot be requested today, it makes 16384 pieces of 64 bytes, and cord.size() is 1048576 once more. That is why the comment in SetBytes about 1 MiB per iteration remains true at every size.

FragmentedCord now needs to know which size is being run. I pass it the benchmark state and let it read state.range(0), so each benchmark keeps its single line for fetching the cord and the meaning of the argument is settled in one place. The lookup uses at(), so a benchmark registered with a size outside the list fails at once instead of silently measuring an empty cord. A benchmark registered without any argument would be a mistake too, which is why all five registrations go through the same helper.

The reported names change as a result. With ArgName set to "chunk", what is reported as BM_CordChunks today becomes BM_CordChunks/chunk:64, BM_CordChunks/chunk:1024 and BM_CordChunks/chunk:16384, and the other four follow the same pattern. A filter that matches the bare function name still finds them, but a script that compares whole names has to use the chunk:1024 entry to continue its old series. The function names themselves stay as they are.

The throughput figures need careful reading. BM_CordChunks touches only each chunk's data pointer, so its bytes per second will probably rise almost in proportion to the chunk size without anything having become faster per chunk. The useful comparison is between a reader and its baseline at the same chunk size, and the name makes that pairing easy to see. This is also why the baselines have to run over the same sizes as the readers.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs: fifteen entries are reported, three for each of the five functions, and the cords at the three sizes hold 16384, 1024 and 64 chunks. Since std::int64_t is now used in more places and a map is introduced, I also include cstddef, cstdint and map directly rather than depend on other headers to bring them in. The opening comment should mention the chunk sizes as well, because they become part of what the benchmarks compare.

@@ -1,8 +1,12 @@
 // Reading a large fragmented Cord through CordReader, each against abseil's
-// own way of doing the same.
+// own way of doing the same, with the Cord cut into small, medium and large
+// chunks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,21 +17,43 @@
 
 namespace {
 
-// 1 MiB in 1 KiB chunks.
-const absl::Cord& FragmentedCord() {
+constexpr std::int64_t kCordSize = 1024 * 1024;
+
+// The chunk sizes every benchmark runs at. Each divides kCordSize, so the cords differ only in
+// how many chunks hold the same 1 MiB.
+constexpr std::int64_t kChunkSizes[] = {64, 1024, 16 * 1024};
+
+// Registers a benchmark once per chunk size, which it finds in state.range(0).
+void ForEachChunkSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("chunk");
+  for (const std::int64_t chunk_size : kChunkSizes) bench->Arg(chunk_size);
+}
+
+absl::Cord MakeCord(std::int64_t chunk_size) {
+  std::vector<std::string> pieces;
+  for (std::int64_t i = 0; i < kCordSize / chunk_size; ++i) {
+    // Each piece holds one letter, cycling through a to z.
+    pieces.push_back(std::string(static_cast<std::size_t>(chunk_size),
+                                 static_cast<char>('a' + i % 26)));
+  }
+  // MakeFragmentedCord keeps the pieces apart, so readers have to walk many chunks instead of
+  // one flat buffer.
+  return absl::MakeFragmentedCord(pieces);
+}
+
+// 1 MiB in chunks of state.range(0) bytes, which must be one of kChunkSizes.
+const absl::Cord& FragmentedCord(const benchmark::State& state) {
   // The static is built on first call, with thread-safe initialisation, and is never deleted, so
-  // every benchmark shares one cord that outlives them all.
-  static const absl::Cord* const cord = [] {
-    std::vector<std::string> pieces;
-    for (int i = 0; i < 1024; ++i) {
-      // Each 1024-byte piece holds one letter, cycling through a to z.
-      pieces.push_back(std::string(1024, static_cast<char>('a' + i % 26)));
+  // the benchmarks share cords that outlive them all. It holds every size from the start and is
+  // only read afterwards.
+  static const std::map<std::int64_t, absl::Cord>* const cords = [] {
+    auto* const by_size = new std::map<std::int64_t, absl::Cord>;
+    for (const std::int64_t chunk_size : kChunkSizes) {
+      by_size->emplace(chunk_size, MakeCord(chunk_size));
     }
-    // MakeFragmentedCord keeps the pieces apart, so readers have to walk many chunks instead of
-    // one flat buffer.
-    return new absl::Cord(absl::MakeFragmentedCord(pieces));
+    return by_size;
   }();
-  return *cord;
+  return cords->at(state.range(0));
 }
 
 void SetBytes(benchmark::State& state, const absl::Cord& cord) {
@@ -38,7 +64,7 @@
 
 // Baseline.
 void BM_CordChunks(benchmark::State& state) {
-  const absl::Cord& cord = FragmentedCord();
+  const absl::Cord& cord = FragmentedCord(state);
   for (auto _ : state) {
     // Only each chunk's data pointer is touched, not its bytes, so this measures walking the
     // chunks.
@@ -48,10 +74,10 @@
   }
   SetBytes(state, cord);
 }
-BENCHMARK(BM_CordChunks);
+BENCHMARK(BM_CordChunks)->Apply(ForEachChunkSize);
 
 void BM_CordReaderNext(benchmark::State& state) {
-  const absl::Cord& cord = FragmentedCord();
+  const absl::Cord& cord = FragmentedCord(state);
   for (auto _ : state) {
     // The reader is made anew each iteration so it starts at the front of the cord again.
     CordReader reader(cord);
@@ -60,10 +86,10 @@
   }
   SetBytes(state, cord);
 }
-BENCHMARK(BM_CordReaderNext);
+BENCHMARK(BM_CordReaderNext)->Apply(ForEachChunkSize);
 
 void BM_CordReaderPeekSkip(benchmark::State& state) {
-  const absl::Cord& cord = FragmentedCord();
+  const absl::Cord& cord = FragmentedCord(state);
   for (auto _ : state) {
     CordReader reader(cord);
     // Peek yields the current chunk, and the loop ends when it yields an empty view.
@@ -76,11 +102,11 @@
   }
   SetBytes(state, cord);
 }
-BENCHMARK(BM_CordReaderPeekSkip);
+BENCHMARK(BM_CordReaderPeekSkip)->Apply(ForEachChunkSize);
 
 // Baseline.
 void BM_AbslCopyCordToString(benchmark::State& state) {
-  const absl::Cord& cord = FragmentedCord();
+  const absl::Cord& cord = FragmentedCord(state);
   // out lives outside the loop so later iterations reuse its capacity.
   std::string out;
   for (auto _ : state) {
@@ -89,10 +115,10 @@
   }
   SetBytes(state, cord);
 }
-BENCHMARK(BM_AbslCopyCordToString);
+BENCHMARK(BM_AbslCopyCordToString)->Apply(ForEachChunkSize);
 
 void BM_CordReaderCopyToString(benchmark::State& state) {
-  const absl::Cord& cord = FragmentedCord();
+  const absl::Cord& cord = FragmentedCord(state);
   std::string out;
   for (auto _ : state) {
     // Clearing first leaves out with one copy of the cord, matching what CopyCordToString
@@ -106,6 +132,6 @@
   }
   SetBytes(state, cord);
 }
-BENCHMARK(BM_CordReaderCopyToString);
+BENCHMARK(BM_CordReaderCopyToString)->Apply(ForEachChunkSize);
 
 }  // namespace
